The class record of the compiled-state cache is saved and restored one integer at a time. This covers the base class ids, overrides, virtual functions, function addresses, operators, free and pending indices, and every object's array ids and function table. A class with many objects and functions pays a stream call per value, although the stream has whole-array integer forms. Move these integer tables as whole tables in both directions, and stop spelling out the two member descriptor lists separately. The stored bytes must stay identical, so existing caches load. Bad records must still fail with the same message. A table cut short by the end of the data may come back as all zeros.

The record is mostly integer tables, yet both directions handle them a value at a time. `saveState` calls `writeInt` for each override key and value, each virtual function id, each function address and each of the operators. Then, for every live object, it calls it for two ids per member array and one address per function. `restoreState` mirrors this with `readInt`. The cost that matters is the per-object part, because it is multiplied by the number of objects.

Take a class with 4 member arrays and 100 functions. For each object the present lines make 8 `writeInt` calls for the array ids and 100 for the function table. With 1000 objects that is 108000 calls for data that already lies in memory as int arrays or nearly so. With the array forms, each object needs one `writeIntArray` call for the ids and one for the table, which is 2000 calls. The bytes are the same; only the number of trips through the stream's typed layer changes.

`Stream` already has what I need. `writeIntArray` and `readIntArray` move a run of ints with each element in the stream's byte order, which is also the order that `writeInt` and `readInt` use. A count of 0 moves nothing and answers true, so an empty vector whose buffer is null is safe to pass. I use these forms rather than the fixed-order LSB or MSB ones, because those would ignore the byte order set on the stream and change the format for some streams.

The format is the hard constraint. Each list keeps its int32 count in front, followed by its values in the same order. Overrides are a count of entries, then key and value alternately. With two overrides, 12 to 30 and 14 to 31, the present lines write 2, 12, 30, 14, 31. The new lines collect 12, 30, 14, 31 in a scratch vector, write 2 from `overrides.size()`, and then write the four collected ints. The count must come from the map and not from the scratch vector, which would give 4.

The array ids of an object are interleaved as well: the id from `arrayIDs()`, then the one from `ownedArrayIDs()`, for each member array. Writing each of those arrays whole would be simpler, but it would reorder the stored values and break saved caches that hold objects with two or more member arrays. So I gather them into the same scratch vector, at positions `2 * i` and `2 * i + 1`. I size that vector once before the object loop, so the loop itself allocates nothing for it.

The virtual functions live in a set, so there is no int array to hand over directly. I copy the keys into a local vector and pass that to `saveInts`. On the way back, `restoreInts` fills a local vector and each id is appended to the set in stored order. The insertion order into the set and into the override map therefore stays what it is now.

`saveInts` today accepts only `Vector<int>`, while `functionAddresses` is a vector with a 16-bit count, which is why the addresses have a loop of their own. Making the helper a template over the count type lets one function serve both. Its counterpart `restoreInts` takes its limit from the vector's own `MAX_SIZE`. For a 16-bit count that equals the `MAX_TABLE` limit in use now, and for an int count it is the largest int, which is the default limit of `readCount`.

The one real difference between the two ways of reading lies in data that ends early. `readInt` answers zero after a short read, so a table of three addresses 40, 52 and 61 whose data stops after the second comes back as 40, 52 and 0. `readIntArray` answers false in that case and promises nothing about what the elements hold, and a resized vector of ints starts uninitialised. I therefore clear the whole table when the call answers false, which gives 0, 0 and 0. The stream's error flag is set either way. For the counted tables, `readCount` probably rejects such a record beforehand, because it is given the minimum bytes per element.

Validation stays where it matters, but moves to after the read. The free indices are read as one table, and then each goes through `StateBounds::index` and the test that its slot is empty. The pending indices and the array ids are read first and put through `StateBounds::index` in the same way, without the empty-slot test. A bad value still throws `BAD_DATA`. With several bad values in one table the text is the same whichever is met first, so reading ahead of the check cannot be told apart by message.

The override count needs some care, because the scratch vector holds twice as many ints as there are entries. I pass half the largest int as the limit to `readCount`, so that doubling cannot overflow. At 8 bytes per entry, a record above that limit would need more than 8 gigabytes of overrides, so no genuine cache comes near it. The doubled array count needs no such limit, since the member array list is itself capped by a 16-bit count.

The two descriptor lists, `memberVariables` and `memberArrays`, have the same layout: a count, then a tag byte and a class id per entry. They are spelled out twice in each direction. The one difference is how the tag is read back: a member variable's tag is sign-extended through `int8_t`, an array's is taken as `uint8_t`. I keep that as a template argument of the restoring helper. A variable tag of -1 is stored as 255 and reads back as -1, while an array tag of 255 stays 255. These entries mix a byte with an int, so the int array forms do not fit them and they keep their scalar calls.

I leave the other scalars alone. An object's reference count, generation and base fields are four separate members with their own meaning, and collecting them into an array would hide the layout for little gain. The member values have their own `saveState` and `restoreState`. In `restoreTable` only the reading changes: the table still belongs to the part before any data is read, and the comparison that swaps it for the shared snapshot follows as before.

The file comment says that every number is an int32, which is already untrue: the descriptor tags and the per-slot presence marks are written with `writeUChar`. Since I describe the table handling there anyway, I correct that sentence too. Anyone who works out record sizes from the comment needs the byte-sized fields to be right.

A test should save a class with overrides, virtual functions, both kinds of members and several objects, and compare the bytes with those of a writer that uses `writeInt` for each value, in both byte orders. It should restore that record and save it again to the same bytes. It should also cover a class with no arrays and no functions, where every table is empty. Finally, an array id that is out of range and a free index that names a live slot must each still throw the bad data message.

@@ -1,7 +1,11 @@
 // The user class record of the compiled-state cache: links to the base
 // classes, overrides and virtual functions, the member descriptors, the
 // function address table, the operators and the object table with every
-// object's members, arrays and function table. Every number is an int32.
+// object's members, arrays and function table. Every number is an int32 but
+// for the descriptors' type tags and the marks of the object slots, which are
+// one byte; the member values have a record of their own. Int tables move
+// through the stream's array forms, which store the same bytes as one int
+// after another.
 #include <cstring>
 
 #include "core/Stream.h"
@@ -21,9 +25,43 @@
     return StateBounds::count(stream, stream->readInt(), minBytes, limit, BAD_DATA);
 }
 
-void saveInts(Stream *stream, const Vector<int> &values) {
+template <class Count>
+void saveInts(Stream *stream, const Vector<int, Count> &values) {
     stream->writeInt(values.size());
-    for (int value : values) stream->writeInt(value);
+    stream->writeIntArray(values.get(), values.size());
+}
+
+// Fills a table of count ints. What a short read leaves in it is not
+// defined: the table is all zeros then, and the stream's error flag is set.
+void readInts(Stream *stream, int *values, int count) {
+    if (stream->readIntArray(values, count)) return;
+    std::memset(values, 0, sizeof(int) * static_cast<size_t>(count));
+}
+
+template <class Count>
+void restoreInts(Stream *stream, Vector<int, Count> &values) {
+    values.resize(readCount(stream, 4, Vector<int, Count>::MAX_SIZE));
+    readInts(stream, values.get(), values.size());
+}
+
+// Member variables and member arrays share one layout: a tag byte and a class id.
+template <class Descriptor>
+void saveDescriptors(Stream *stream, const Vector<Descriptor, int16_t> &members) {
+    stream->writeInt(members.size());
+    for (const Descriptor &member : members) {
+        stream->writeUChar(member.type & 0xff);
+        stream->writeInt(member.classID);
+    }
+}
+
+// Tag is the type the stored byte is read as: signed where a tag may be negative.
+template <class Tag, class Descriptor>
+void restoreDescriptors(Stream *stream, Vector<Descriptor, int16_t> &members) {
+    members.resize(readCount(stream, 5, MAX_TABLE));
+    for (Descriptor &member : members) {
+        member.type = static_cast<Tag>(stream->readUChar());
+        member.classID = stream->readInt();
+    }
 }
 
 }  // namespace
@@ -40,27 +78,23 @@
         stream->writeInt(baseIndex);
     }
     saveInts(stream, baseClassIDs);
+    Vector<int> pairs;
+    for (const auto &entry : overrides) {
+        pairs.append(entry.key);
+        pairs.append(entry.value);
+    }
     stream->writeInt(overrides.size());
-    for (const auto &entry : overrides) {
-        stream->writeInt(entry.key);
-        stream->writeInt(entry.value);
-    }
-    stream->writeInt(virtualFunctions.size());
-    for (const auto &entry : virtualFunctions) stream->writeInt(entry.key);
-    stream->writeInt(memberVariables.size());
-    for (const MemberDescriptor &member : memberVariables) {
-        stream->writeUChar(member.type & 0xff);
-        stream->writeInt(member.classID);
-    }
-    stream->writeInt(memberArrays.size());
-    for (const ArrayDescriptor &member : memberArrays) {
-        stream->writeUChar(member.type);
-        stream->writeInt(member.classID);
-    }
-    stream->writeInt(functionAddresses.size());
-    for (int address : functionAddresses) stream->writeInt(address);
-    for (int address : operators) stream->writeInt(address);
-
+    stream->writeIntArray(pairs.get(), pairs.size());
+    Vector<int> functionIDs;
+    for (const auto &entry : virtualFunctions) functionIDs.append(entry.key);
+    saveInts(stream, functionIDs);
+    saveDescriptors(stream, memberVariables);
+    saveDescriptors(stream, memberArrays);
+    saveInts(stream, functionAddresses);
+    stream->writeIntArray(operators, NUM_OPERATORS);
+
+    // From here on the array ids of one object at a time.
+    pairs.resize(2 * memberArrays.size());
     stream->writeInt(objects.size());
     for (const Object *object : objects) {
         if (!object) {
@@ -76,10 +110,11 @@
         stream->writeInt(object->baseGeneration);
         for (int i = 0; i < memberVariables.size(); i++) object->members()[i].saveState(stream);
         for (int i = 0; i < memberArrays.size(); i++) {
-            stream->writeInt(object->arrayIDs()[i]);
-            stream->writeInt(object->ownedArrayIDs()[i]);
+            pairs[2 * i] = object->arrayIDs()[i];
+            pairs[2 * i + 1] = object->ownedArrayIDs()[i];
         }
-        for (int i = 0; i < functionAddresses.size(); i++) stream->writeInt(object->functions()[i]);
+        stream->writeIntArray(pairs.get(), pairs.size());
+        stream->writeIntArray(object->functions(), functionAddresses.size());
     }
     saveInts(stream, freeIndices);
     saveInts(stream, pendingReleases);
@@ -92,7 +127,7 @@
     const int count = functionAddresses.size();
     object->table = new int[count];
     object->ownTable = 1;
-    for (int i = 0; i < count; i++) object->table[i] = stream->readInt();
+    readInts(stream, object->table, count);
     if (std::memcmp(object->table, functionAddresses.get(), sizeof(int) * static_cast<size_t>(count)) != 0) return;
     FunctionTables::freeOwn(object->table);
     object->ownTable = 0;
@@ -114,32 +149,26 @@
         const int index = StateBounds::index(stream->readInt(), -1, owner->userClasses.size(), BAD_DATA);
         baseClass = index == -1 ? nullptr : owner->userClasses[index];
     }
-    baseClassIDs.resize(readCount(stream, 4));
-    for (int &id : baseClassIDs) id = stream->readInt();
-    for (int i = 0, n = readCount(stream, 8); i < n; i++) {
-        const int key = stream->readInt();
-        overrides.append(key)->value = stream->readInt();
-    }
-    for (int i = 0, n = readCount(stream, 4); i < n; i++) virtualFunctions.append(stream->readInt());
-    memberVariables.resize(readCount(stream, 5, MAX_TABLE));
-    for (MemberDescriptor &member : memberVariables) {
-        member.type = static_cast<int8_t>(stream->readUChar());
-        member.classID = stream->readInt();
-    }
-    memberArrays.resize(readCount(stream, 5, MAX_TABLE));
-    for (ArrayDescriptor &member : memberArrays) {
-        member.type = static_cast<uint8_t>(stream->readUChar());
-        member.classID = stream->readInt();
-    }
+    restoreInts(stream, baseClassIDs);
+    // Two ints per override: half the largest count keeps their number an int.
+    Vector<int> pairs(2 * readCount(stream, 8, INT32_MAX / 2));
+    readInts(stream, pairs.get(), pairs.size());
+    for (int i = 0; i < pairs.size(); i += 2) overrides.append(pairs[i])->value = pairs[i + 1];
+    Vector<int> functionIDs;
+    restoreInts(stream, functionIDs);
+    for (int id : functionIDs) virtualFunctions.append(id);
+    restoreDescriptors<int8_t>(stream, memberVariables);
+    restoreDescriptors<uint8_t>(stream, memberArrays);
     functionTables.changed();
-    functionAddresses.resize(readCount(stream, 4, MAX_TABLE));
-    for (int &address : functionAddresses) address = stream->readInt();
-    for (int &address : operators) address = stream->readInt();
+    restoreInts(stream, functionAddresses);
+    readInts(stream, operators, NUM_OPERATORS);
     if (operators[DESTRUCTOR] != -1 && owner) owner->destructorsSeen = true;
 
     const int numMembers = memberVariables.size();
     const int numArrays = memberArrays.size();
     const int numFunctions = functionAddresses.size();
+    // From here on the array ids of one object at a time.
+    pairs.resize(2 * numArrays);
     objects.resize(readCount(stream, 1));
     for (Object *&slot : objects) slot = nullptr;
     for (Object *&slot : objects) {
@@ -158,21 +187,22 @@
         // pending pass may free it.
         object->queued = 1;
         for (int i = 0; i < numMembers; i++) object->members()[i].restoreState(stream);
+        readInts(stream, pairs.get(), pairs.size());
         int *owned = object->ownedArrayIDs();
         for (int i = 0; i < numArrays; i++) {
-            object->arrayIDs()[i] = StateBounds::index(stream->readInt(), -1, owner->userArrays.size(), BAD_DATA);
-            owned[i] = StateBounds::index(stream->readInt(), -1, owner->userArrays.size(), BAD_DATA);
+            object->arrayIDs()[i] = StateBounds::index(pairs[2 * i], -1, owner->userArrays.size(), BAD_DATA);
+            owned[i] = StateBounds::index(pairs[2 * i + 1], -1, owner->userArrays.size(), BAD_DATA);
         }
         if (numFunctions) restoreTable(object, stream);
     }
     // A free index must name an empty slot: a live one would be handed out twice.
-    freeIndices.resize(readCount(stream, 4));
+    restoreInts(stream, freeIndices);
     for (int &index : freeIndices) {
-        index = StateBounds::index(stream->readInt(), 0, objects.size(), BAD_DATA);
+        index = StateBounds::index(index, 0, objects.size(), BAD_DATA);
         if (objects[index]) throwStateError(BAD_DATA);
     }
-    pendingReleases.resize(readCount(stream, 4));
-    for (int &index : pendingReleases) index = StateBounds::index(stream->readInt(), 0, objects.size(), BAD_DATA);
+    restoreInts(stream, pendingReleases);
+    for (int &index : pendingReleases) index = StateBounds::index(index, 0, objects.size(), BAD_DATA);
     pendingTags.resize(pendingReleases.size());
     for (PendingTag &tag : pendingTags) tag = PendingTag{nullptr, 0};
     currentObject = -1;
